When a PLY header parses but its shape or counts are refused, the message says little. "the faces have no list of vertex indices" covers a missing property, both accepted names at once, a single number, and a list of floats. Messages about vertices, coordinates, faces and record counts give no header line, and "is declared twice" does not say where the first declaration stands.

These messages should go on to state the actual fault, with the header line of the declaration at fault or, if something is missing, the names that were declared. Today's wording should stay as their beginning, and the same files should be accepted and refused.

The checks after parsing know more than they say. `check_shape` folds several different faults into one condition and then fails with one text. For the faces, that condition is true when neither `vertex_indices` nor `vertex_index` exists, when both exist, when the one that exists is no list, and when it is a list of a non-integer type. Somebody who gets "the faces have no list of vertex indices" for a header that plainly has such a list has to guess which of the four applies.

The vertex side has the same weakness on a smaller scale. "has no vertices" stands both for a missing element and for a count of 0, and "the vertices have no coordinate x" stands both for a missing property and for one that is a list. The count check in `check_counts` names the element and its count, but neither how many records could fit nor where the count was written.

The cause is that line numbers exist only while `TextLines` walks the header. Messages from `lines.fail` carry a line, but the later checks fail through `source.fail`, which knows only the file. By then, nothing records which line declared which element or property.

The obvious home for a line number would be a field in `PlyElement` and `PlyProperty`. I decide against it: those structs are shared with the code that reads and rewrites the records, and that code has no use for where a declaration stood. The numbers matter only until `read_ply_header` has finished checking, so a local side table is enough. I call it `HeaderLines`, a vector with one `ElementLines` per element, which holds the line of the element and one line for each of its properties.

Another way would be to run the checks during parsing, where `lines.fail` is at hand. That does not fit, because a missing element or coordinate is only certain once the whole header has been read. It would also change which fault is reported first when a header has several. Keeping the checks where they are keeps their order: vertices, their number, x, y and z, then faces and the index list.

The side table must stay in step with the header. `parse_element` appends to both vectors one statement after the other, and `parse_property` does the same with the last element of each. A property before the first element is refused at the top of `parse_property`, so `declared.back()` always has something to refer to. `lines_of` can then find the entry from the position of an element within `header.elements`. It requires a reference into that vector and not a copy, which holds for what `header.find` returns and for the loop variable in `check_counts`.

With the table in place, the duplicate messages improve at almost no cost. "is declared twice" already comes with the line of the second declaration, because it goes through `lines.fail`. I add ", first in line N", so that both places are known. For the property case, `find` already returns the position of the first one, and that position indexes the table directly.

For something that is missing there is no line to name, so the useful information is what the header has instead. A header that declares `vertices`, or coordinates `X`, `Y` and `Z`, explains itself once those names are in the message. `names_of` lists them in file order through `toolkit::quoted`, which shortens them and drops control characters. It shows at most 8 names and then counts the rest, since a vertex can have dozens of properties. If nothing was declared, it says "none". I keep the explicit `toolkit::` because the argument is a `std::string`, for which an unqualified call could also find `std::quoted`.

I split the shape check into `check_vertices` and `check_faces` and keep `check_shape` as the function that calls both. The pointer tests for a missing element now stand alone before the tests for a count of 0, so each can have its own text, and nothing dereferences a null pointer. The face check looks up both names once and then handles neither, both, no list and no integer type in turn. Together these four cases refuse exactly what the single condition refuses today.

As an example, take a header with `ply`, `format ascii 1.0`, `element vertex 3`, three float coordinates in lines 4 to 6, `element face 1` in line 7 and `property list uchar float vertex_indices` in line 8. Today the part of the message behind the file name is "the faces have no list of vertex indices". With the new checks it goes on with a colon, the quoted name `vertex_indices`, and "in line 8 is a list of float, which is no integer type". If line 8 were `property int vertex_indices`, it would end in "in line 8 is a single int" instead. A type written as `float32` is also reported as float, because `type_name` takes the first matching entry of the table.

For the counts, take a binary file whose first element, in line 3, promises 100 records `vertex` of 12 bytes each, with 100 bytes after the header. `room` is 101, and 101 / 12 gives 8, so 100 is refused both today and afterwards. The message now continues with "line 3 calls for at least 12 bytes each, with room for 8 at most". I say "at most" because `room` includes one byte for a missing line end, so the figure is an upper bound. For a later element, `room` should already be reduced by what the earlier ones need, which makes the number the right one for that element.

The present texts stay as the beginning of the new ones, and the details always follow. A caller or test that looks for "has no faces" or "but the file ends before that many can follow" still finds it, while one that compares a whole message has to be adapted. Each failure still goes through the same `fail` function as before, so the exception type does not change. For a header that is accepted, the extra cost is one small vector per element and a few short strings, which is negligible beside reading the file.

Tests should cover each of the four face faults separately and check both the opening words and the detail behind them. They should also cover a missing vertex element, a vertex count of 0, a coordinate that is a list and one that is missing. A header with a blank or comment line before the declaration at fault is worth including, because it shows that the number is the line in the file and not the position among the declarations.

Two boundaries remain to be pinned. One is the list of names with exactly 8 and with 9 entries, where the second must end in "and 1 more". The other is a duplicate property in the second element, which shows that its first line is taken from that element and not from an earlier one with a property of the same name. A header that passes should give the same `PlyHeader` as before, since the side table only feeds messages.

@@ -4,8 +4,9 @@
  * line: format, element and property lines build a PlyHeader, while comment and obj_info lines are
  * passed over. check_shape then demands vertices with scalar x, y and z and faces with exactly one
  * integer index list, and check_counts makes sure the rest of the file could hold every promised
- * record. The PlyElement and PlyHeader lookups below serve later readers, which rely on these
- * checks having passed.
+ * record. Where a declaration is at fault, their messages name its line, which HeaderLines keeps
+ * beside the header while it is parsed. The PlyElement and PlyHeader lookups below serve later
+ * readers, which rely on these checks having passed.
  */
 #include "kelvane/toolkit/scan/formats/ply_header.hpp"
 
@@ -44,6 +45,49 @@
      {"double", PlyType::float64},
      {"float64", PlyType::float64}}};
 
+// Messages list no more names of elements or properties than this and only count the others.
+constexpr std::size_t names_shown = 8;
+
+// Where the header declares one element and its properties.
+struct ElementLines {
+    std::size_t line;                    // of the element itself
+    std::vector<std::size_t> properties; // one line for each property, in file order
+};
+
+// One entry for each of PlyHeader::elements, in the same order. Only messages need the lines, so
+// they are dropped once the header has been checked.
+using HeaderLines = std::vector<ElementLines>;
+
+// `element` must be one of header.elements and no copy: its place there is its place in `declared`.
+const ElementLines& lines_of(const HeaderLines& declared, const PlyHeader& header,
+                             const PlyElement& element) {
+    return declared[static_cast<std::size_t>(&element - header.elements.data())];
+}
+
+std::string line_name(std::size_t line) {
+    return "line " + std::to_string(line);
+}
+
+// The first of the names of a type, which is the classic one. Every type stands in the table.
+std::string type_name(PlyType type) {
+    const auto* const found = std::find_if(type_names.begin(), type_names.end(),
+                                           [&](const auto& entry) { return entry.second == type; });
+    return std::string(found->first);
+}
+
+// What the header has in place of something missing: " (declared: 'a', 'b' and 3 more)".
+template <class Named>
+std::string names_of(const std::vector<Named>& all) {
+    std::string names = all.empty() ? "none" : "";
+    for (std::size_t i = 0; i < std::min(all.size(), names_shown); ++i) {
+        names += (i == 0 ? "" : ", ") + toolkit::quoted(all[i].name);
+    }
+    if (all.size() > names_shown) {
+        names += " and " + std::to_string(all.size() - names_shown) + " more";
+    }
+    return " (declared: " + names + ")";
+}
+
 PlyType parse_type(TextLines& lines) {
     const std::string_view word = lines.word();
     const auto* const found = std::find_if(type_names.begin(), type_names.end(),
@@ -68,7 +112,7 @@
     }
 }
 
-void parse_element(TextLines& lines, PlyHeader& header) {
+void parse_element(TextLines& lines, PlyHeader& header, HeaderLines& declared) {
     PlyElement element;
     element.name = std::string(lines.word());
     // The count is read signed so that a negative number can be refused with its own message.
@@ -77,14 +121,18 @@
         lines.fail("the number of records is negative");
     }
     // Element names are unique, so find always gives the single element of a name.
-    if (header.find(element.name) != nullptr) {
-        lines.fail("the element " + toolkit::quoted(element.name) + " is declared twice");
+    const PlyElement* first = header.find(element.name);
+    if (first != nullptr) {
+        lines.fail("the element " + toolkit::quoted(element.name) + " is declared twice, first in " +
+                   line_name(lines_of(declared, header, *first).line));
     }
     element.count = static_cast<std::uint64_t>(count);
+    // Both grow together, so that lines_of finds the entry of an element by its place.
     header.elements.push_back(std::move(element));
-}
-
-void parse_property(TextLines& lines, PlyHeader& header) {
+    declared.push_back({lines.line_number(), {}});
+}
+
+void parse_property(TextLines& lines, PlyHeader& header, HeaderLines& declared) {
     if (header.elements.empty()) {
         lines.fail("a property stands before the first element");
     }
@@ -107,13 +155,17 @@
         lines.fail("a property has no name");
     }
     // find gives -1 for a name not yet declared in the current element.
-    if (header.elements.back().find(property.name) >= 0) {
-        lines.fail("the property " + toolkit::quoted(property.name) + " is declared twice");
+    const int first = header.elements.back().find(property.name);
+    if (first >= 0) {
+        lines.fail("the property " + toolkit::quoted(property.name) +
+                   " is declared twice, first in " +
+                   line_name(declared.back().properties[static_cast<std::size_t>(first)]));
     }
     header.elements.back().properties.push_back(std::move(property));
-}
-
-void parse_lines(TextLines& lines, PlyHeader& header) {
+    declared.back().properties.push_back(lines.line_number());
+}
+
+void parse_lines(TextLines& lines, PlyHeader& header, HeaderLines& declared) {
     bool has_format = false;
     while (lines.next()) {
         // Keywords are the first word of a line; format may come anywhere before end_header.
@@ -122,9 +174,9 @@
             parse_format(lines, header);
             has_format = true;
         } else if (keyword == "element") {
-            parse_element(lines, header);
+            parse_element(lines, header, declared);
         } else if (keyword == "property") {
-            parse_property(lines, header);
+            parse_property(lines, header, declared);
         } else if (keyword == "end_header") {
             if (!has_format) {
                 lines.fail("the header names no format");
@@ -139,38 +191,86 @@
     lines.fail("the file ends within the header");
 }
 
-void check_shape(const FileReader& source, const PlyHeader& header) {
+// Demands vertices, no more than 32-bit indices can name, with scalar x, y and z.
+void check_vertices(const FileReader& source, const PlyHeader& header,
+                    const HeaderLines& declared) {
     const PlyElement* vertex = header.find("vertex");
-    const PlyElement* face = header.find("face");
     // vertex is dereferenced only after this test has passed.
-    if (vertex == nullptr || vertex->count == 0) {
-        source.fail("has no vertices");
+    if (vertex == nullptr) {
+        source.fail("has no vertices: the header declares no element 'vertex'" +
+                    names_of(header.elements));
+    }
+    const ElementLines& at = lines_of(declared, header, *vertex);
+    if (vertex->count == 0) {
+        source.fail("has no vertices: " + line_name(at.line) + " promises 0 records 'vertex'");
     }
     // The vertex count may not pass max_vertices, so every index fits a 32-bit index.
     if (vertex->count > max_vertices) {
         source.fail("promises " + std::to_string(vertex->count) +
-                    " vertices, more than can be told apart by 32-bit indices");
+                    " vertices, more than can be told apart by 32-bit indices (" +
+                    line_name(at.line) + ")");
     }
     for (const char* axis : {"x", "y", "z"}) {
+        const std::string fault = std::string("the vertices have no coordinate ") + axis;
         const int place = vertex->find(axis);
-        if (place < 0 || vertex->properties[static_cast<std::size_t>(place)].is_list) {
-            source.fail(std::string("the vertices have no coordinate ") + axis);
-        }
-    }
-    if (face == nullptr || face->count == 0) {
-        source.fail("has no faces");
+        if (place < 0) {
+            source.fail(fault + ": the element in " + line_name(at.line) +
+                        " has no such property" + names_of(vertex->properties));
+        }
+        if (vertex->properties[static_cast<std::size_t>(place)].is_list) {
+            source.fail(fault + ": the property in " +
+                        line_name(at.properties[static_cast<std::size_t>(place)]) + " is a list");
+        }
+    }
+}
+
+// Demands faces with exactly one of the two names for the index list, and that a list of integers.
+void check_faces(const FileReader& source, const PlyHeader& header, const HeaderLines& declared) {
+    const PlyElement* face = header.find("face");
+    // face is dereferenced only after this test has passed.
+    if (face == nullptr) {
+        source.fail("has no faces: the header declares no element 'face'" +
+                    names_of(header.elements));
+    }
+    const ElementLines& at = lines_of(declared, header, *face);
+    if (face->count == 0) {
+        source.fail("has no faces: " + line_name(at.line) + " promises 0 records 'face'");
+    }
+    const std::string fault = "the faces have no list of vertex indices: ";
+    const int plural = face->find("vertex_indices");
+    const int singular = face->find("vertex_index");
+    if (plural < 0 && singular < 0) {
+        source.fail(fault + "the element in " + line_name(at.line) +
+                    " has neither 'vertex_indices' nor 'vertex_index'" +
+                    names_of(face->properties));
+    }
+    // With both names there is no telling which of them holds the corners.
+    if (plural >= 0 && singular >= 0) {
+        source.fail(fault + "'vertex_indices' in " +
+                    line_name(at.properties[static_cast<std::size_t>(plural)]) +
+                    " and 'vertex_index' in " +
+                    line_name(at.properties[static_cast<std::size_t>(singular)]) +
+                    " exclude each other");
     }
     // find gives -1 for a missing name, so max picks whichever of the two names is present.
-    const int list = std::max(face->find("vertex_indices"), face->find("vertex_index"));
-    // Exactly one of the two names must be present, and it must be a list of an integer type.
-    if (list < 0 || (face->find("vertex_indices") >= 0 && face->find("vertex_index") >= 0) ||
-        !face->properties[static_cast<std::size_t>(list)].is_list ||
-        !is_integer(face->properties[static_cast<std::size_t>(list)].type)) {
-        source.fail("the faces have no list of vertex indices");
-    }
-}
-
-void check_counts(const FileReader& source, const PlyHeader& header) {
+    const std::size_t place = static_cast<std::size_t>(std::max(plural, singular));
+    const PlyProperty& list = face->properties[place];
+    const std::string what = toolkit::quoted(list.name) + " in " + line_name(at.properties[place]);
+    if (!list.is_list) {
+        source.fail(fault + what + " is a single " + type_name(list.type));
+    }
+    if (!is_integer(list.type)) {
+        source.fail(fault + what + " is a list of " + type_name(list.type) +
+                    ", which is no integer type");
+    }
+}
+
+void check_shape(const FileReader& source, const PlyHeader& header, const HeaderLines& declared) {
+    check_vertices(source, header, declared);
+    check_faces(source, header, declared);
+}
+
+void check_counts(const FileReader& source, const PlyHeader& header, const HeaderLines& declared) {
     // room is the bytes after the header plus one, since the last text line may lack its end.
     std::uint64_t room = source.size() - header.body + 1; // the last line may lack its end
     for (const PlyElement& element : header.elements) {
@@ -183,7 +283,10 @@
         // binary record, at most 8 records fit; each element then uses up its share.
         if (element.count > room / least) {
             source.fail("promises " + std::to_string(element.count) + " records '" + element.name +
-                        "', but the file ends before that many can follow");
+                        "', but the file ends before that many can follow: " +
+                        line_name(lines_of(declared, header, element).line) +
+                        " calls for at least " + std::to_string(least) +
+                        " bytes each, with room for " + std::to_string(room / least) + " at most");
         }
         room -= element.count * least;
     }
@@ -283,15 +386,16 @@
         file.fail("is no PLY file: it does not begin with the line 'ply'");
     }
     PlyHeader header;
-    parse_lines(lines, header);
+    HeaderLines declared; // for the messages of the checks below
+    parse_lines(lines, header, declared);
     // body is the offset just past the end_header line, and body_line the number of the line after
     // it.
     header.body = lines.offset();
     header.body_line = lines.line_number() + 1;
     // check_counts runs after check_shape, so it only measures a header that already has vertices
     // and faces.
-    check_shape(file, header);
-    check_counts(file, header);
+    check_shape(file, header, declared);
+    check_counts(file, header, declared);
     return header;
 }
 
